The alarm tests check the bit names under a status word by searching for a piece of text. A wrong extra name printed after the expected ones therefore goes unnoticed, and an operator would read a fault that the device never reported. The tests should fail when a status word is followed by any name beyond its own, both for a queried supply and for a printed record. They should also show that a supply's names follow its status word from one query to the next. The printers need direct coverage too: PMBus words, indented smart-battery alarm bits, and words with no bit set.

The status word checks all have the same shape. They build one string from the hexadecimal word and the names expected below it, then ask whether `find` locates that string in the output. This proves that the expected names come directly after the word and in order, but it says nothing about what follows the last of them.

Take the supply test. The word is 0x0841 and the expected text ends with `STATUS_POWER_GOOD_N`. If the program also printed `STATUS_VOUT` on the next line, the search string would still be in the output and the test would pass. The same holds for the record cases with 0x00C7, and for the single names `STATUS_VOUT` and `Charging` in the record with large counts. A surplus name is a serious mistake for an alarm command, because it reports a fault that does not exist.

The output layout gives a simple way to find where the names end. Each name line starts with fourteen blanks, while the label line of a status word starts with seven, as the expected texts for `STATUS_WORD` and `BBU_STATUS` show. The names of a word are therefore the unbroken run of deeply indented lines directly below its line. I can cut out that run and compare it for equality.

I put this into a small helper, `names_below`, which takes the output and the status word's line and returns the run of name lines. With the hypothetical extra `STATUS_VOUT` under 0x0841, it returns four lines where the test expects three, and `EXPECT_EQ` fails with both texts in the message. With correct output it returns exactly the three expected lines.

One alternative is to compare the whole output with a literal. That would be strict, but the supply's query probably prints readings and sensor rows as well, and the golden files already compare complete outputs. Another is to append the beginning of the next label to each search string. That ties every check to whatever happens to follow the word, and it does not work where the names are the last lines of the output. Cutting out the run avoids both problems.

The helper has two edge cases. If the status word's line is missing, it records a failure that contains the whole text and returns an empty string, so a lost word cannot pass as a word without names. If the last name line has no newline, the helper stops at the end of the text. Without that, `npos + 1` would wrap to zero and the scan would start again from the beginning.

In the supply test I also want more than one word. At present the test sets 0x0841 once and queries once, so it cannot tell whether a second query reflects a changed word. The simulated chassis keeps its state between runs, so I can keep a single `SimCli` and set 0x0841, then 0x0840, then 0x0800, with a query after each. The expected names shrink from three to `STATUS_OFF` and `STATUS_POWER_GOOD_N`, and then to `STATUS_POWER_GOOD_N` alone. A name left over from the previous word would show up as a surplus line.

I choose these words because their bits are subsets of 0x0841, whose three names the test already establishes. The lowest bit goes with `STATUS_NONE`, 0x0040 with `STATUS_OFF` and 0x0800 with `STATUS_POWER_GOOD_N`. I do not have to assume the name of a bit that no check covers yet. The hexadecimal line stays part of each case, so the test still pins down the eight-digit form of the word.

The printers deserve direct cases as well. `print_pmbus_status_word` is public beside the battery printers, yet these tests reach it only through a record or a command. I call it with 0x00C7 and with 0x8000, whose names the record cases already give: five names for the first and `STATUS_VOUT` for the second. Comparing the whole captured output means that a stray heading or an extra line would also fail. I keep the two words apart, because the header promises the order of the table and no check relates `STATUS_VOUT` to the other names.

`print_sbs_alarm_bits` has an optional `indent`, which its declaration says goes before every line, including the error code's. The battery test calls it only with the default. I add 0x00C7 with two blanks and 0x8810 with four. The first has an error code, so the expected text includes `  Error_Code 0x7`. The second has none and shows that the indent belongs to the call and does not carry over. The spelling `erminate_Discharge_Alarm` stays as the program prints it, since the existing test expects it that way.

The remaining case is a word with no bit set. One line per set bit means no output at all, so I call all three printers with zero and expect an empty capture. For the smart-battery bits I pass an indent as well, because a printer that wrote the indent before checking for a bit would leave blanks behind. I do not assert anything about a whole record with a zero status word, since these checks do not establish whether such a record shows its label.

In the two record tests, the expected names and the label lines keep their present values, and only the comparison becomes stricter. For type `SBS_BBU`, 0x00C7 must give `Initialization`, `Discharging_or_Relax` and `Error_Code 0x7` and then stop. For `PMBUS_PS_BBU` it must give the five PMBus names and then stop. In the record with large counts, the names under `STATUS_WORD` must end before the `BBU_STATUS` line, whose seven blanks close the run, and `Charging` must be the sole name under that second word.

The opening comment should mention the direct printer cases, since it summarises what the tests cover. No production code has to change: every expectation comes either from names that the present checks already establish or from what the printers' declarations promise. I still have to run the suite to confirm that nothing else in a supply's query prints a line with fourteen leading blanks directly below the status word's names.

@@ -1,6 +1,6 @@
 // The alarm commands qa and qa_all on simulated chassis against golden files, the status
-// words' bit names, the refusals, and the alarm record's printer with counts larger than its
-// names.
+// words' bit names and no others, the refusals, the printers of single status words, and the
+// alarm record's printer with counts larger than its names.
 
 #include "cli/cmd_alarms.h"
 
@@ -20,6 +20,26 @@
 using tavik::sim::CapturedOutput;
 using tavik::test::SimCli;
 
+// What stands before a bit's name below its status word; the labels stand further left.
+const std::string kNameIndent = "              ";
+
+// All the name lines directly below the line that ends in `head`, so that a test sees a name
+// too many as well as a missing one.
+std::string names_below(const std::string& text, const std::string& head) {
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << head << "in\n" << text;
+        return "";
+    }
+    const size_t begin = at + head.size();
+    size_t end = begin;
+    while (text.compare(end, kNameIndent.size(), kNameIndent) == 0) {
+        const size_t eol = text.find('\n', end);
+        end = eol == std::string::npos ? text.size() : eol + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 TEST(CliAlarms, SuppliesAgainstTheirGoldenFiles) {
     SimCli zm171("ZM171");
     zm171.expect({"qa", "/PS1/power-mon"});
@@ -35,15 +55,23 @@
 // The supplies of ZM154 report their status words (those of ZM171 do not).
 TEST(CliAlarms, StatusWordBitsByName) {
     SimCli cli("ZM154");
-    cli.chassis.supplies.at("PS1").chip->set_word(tavik::sim::PmbusSupply::kStatusWord, 0x0841);
-    auto r = cli.run({"qa", "/PS1/power-mon"});
-    ASSERT_EQ(r.status, 0);
-    const std::string bits =
-        "0x00000841\n"
-        "              STATUS_NONE\n"
-        "              STATUS_OFF\n"
-        "              STATUS_POWER_GOOD_N\n";
-    EXPECT_NE(r.out.find(bits), std::string::npos) << r.out;
+    // One chassis for all the words: a bit that cleared since the last query loses its name.
+    const struct {
+        uint16_t word;
+        const char* head;
+        const char* names;
+    } cases[] = {
+        {0x0841, "0x00000841\n",
+         "              STATUS_NONE\n              STATUS_OFF\n              STATUS_POWER_GOOD_N\n"},
+        {0x0840, "0x00000840\n", "              STATUS_OFF\n              STATUS_POWER_GOOD_N\n"},
+        {0x0800, "0x00000800\n", "              STATUS_POWER_GOOD_N\n"},
+    };
+    for (const auto& c : cases) {
+        cli.chassis.supplies.at("PS1").chip->set_word(tavik::sim::PmbusSupply::kStatusWord, c.word);
+        auto r = cli.run({"qa", "/PS1/power-mon"});
+        ASSERT_EQ(r.status, 0) << c.head;
+        EXPECT_EQ(names_below(r.out, c.head), c.names) << r.out;
+    }
 }
 
 TEST(CliAlarms, Refusals) {
@@ -76,6 +104,35 @@
               "              Charging\n");
 }
 
+// The indent goes before every line, the error code's too.
+TEST(CliAlarmPrinters, BatteryAlarmBitsIndented) {
+    CapturedOutput out;
+    cli::print_sbs_alarm_bits(0x00C7, "  ");
+    cli::print_sbs_alarm_bits(0x8810, "    ");
+    EXPECT_EQ(out.out(),
+              "  Initialization\n  Discharging_or_Relax\n  Error_Code 0x7\n"
+              "    Overcharged_Alarm\n    erminate_Discharge_Alarm\n    Fully_Discharged\n");
+}
+
+TEST(CliAlarmPrinters, PmbusWords) {
+    CapturedOutput low;
+    cli::print_pmbus_status_word(0x00C7);
+    EXPECT_EQ(low.out(),
+              "              STATUS_NONE\n              STATUS_CML\n              STATUS_TEMPERATURE\n"
+              "              STATUS_OFF\n              STATUS_BUSY\n");
+    CapturedOutput high;
+    cli::print_pmbus_status_word(0x8000);
+    EXPECT_EQ(high.out(), "              STATUS_VOUT\n");
+}
+
+TEST(CliAlarmPrinters, WordsWithoutBitsPrintNothing) {
+    CapturedOutput out;
+    cli::print_pmbus_status_word(0);
+    cli::print_sbs_battery_status(0);
+    cli::print_sbs_alarm_bits(0, "  ");
+    EXPECT_EQ(out.out(), "");
+}
+
 // The record's status word is named after the device's kind: a smart-battery unit's with the
 // bits qa names it by, a supply's with the PMBus bits.
 TEST(CliAlarmPrinters, StatusWordNamedByTheDeviceType) {
@@ -96,8 +153,7 @@
         CapturedOutput out;
         cli::print_dev_alarms(a, c.type);
         const std::string text = out.out();
-        EXPECT_NE(text.find("       BBU-Battery-Status-GG: 0x000000c7\n" + std::string(c.names)),
-                  std::string::npos)
+        EXPECT_EQ(names_below(text, "       BBU-Battery-Status-GG: 0x000000c7\n"), c.names)
             << c.type << "\n"
             << text;
     }
@@ -131,9 +187,9 @@
               std::string::npos);
     // Bits 8 and 9 of a ten-fan class are past the mask byte: no alarm.
     EXPECT_NE(text.find("       Fan        sensor fan10            alarm status No\n"), std::string::npos);
-    EXPECT_NE(text.find("       STATUS_WORD     : 0x00008000\n              STATUS_VOUT\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("       BBU_STATUS      : 0x00000001\n              Charging\n"), std::string::npos);
+    // Each word has one bit set, so one name.
+    EXPECT_EQ(names_below(text, "       STATUS_WORD     : 0x00008000\n"), "              STATUS_VOUT\n");
+    EXPECT_EQ(names_below(text, "       BBU_STATUS      : 0x00000001\n"), "              Charging\n");
 }
 
 }  // namespace TAVIK_UNITY_ID
